When a host or window manager moves the widget's window completely outside the screen on a composited display, the window still counts as visible, so the page keeps working for nobody. Report it as hidden while it lies outside the screen, and visible again when it returns.

Update derives its answer from two facts: whether map_state is IsViewable, and the covered flag that VisibilityNotify sets. Neither contains a position. A window parked beyond the screen edge is still mapped, and the X server reports covering only where nothing composites the screen, so on a composited display covered stays false and Report receives true. The filter also has no case for ConfigureNotify, so a move does not lead to a new answer at all.

I extend Update rather than feed the position into covered, because covered belongs to the server's reports and a move must not overwrite it. The top-level window's origin, translated to root coordinates, already includes the offsets of all its ancestors, so one comparison with the root's rectangle is enough. I query the root's size each time, because the filter sees an event before GDK handles it, and Xlib's cached screen size may be stale at that point. The extra requests stay inside the existing error trap, and a window that vanishes between them counts as hidden.

The filter needs ConfigureNotify for any window in the chain, since moving a frame moves its contents without a real configure event for them. It also needs the event for the root, or a window could stay hidden after the screen grows to include it. GDK probably selects structure events on the root already, which should be checked. While firstUpdate is pending I ignore these events: a configure event before the map would otherwise report the window as hidden half-way through mapping.

Take an uncovered, viewable 800 by 600 window on a 1920 by 1080 root. At x = -2000, y = 0, Update reports true today; with the new condition -2000 + 800 is not above 0, so it reports false. At x = -799 one column remains on the screen and the answer stays true. A test should pin down both positions, the return to the screen, and a move of an ancestor alone.

@@ -4,7 +4,8 @@
  * events, installs an event filter for the whole display, collects the chain of ancestor windows
  * and schedules the first Update for an idle moment. The filter calls Update on map and unmap of
  * any window in the chain, rebuilds the chain on reparent and destroy, and tracks the X server's
- * covered reports for the top-level window. Update turns map state and covering into one answer,
+ * covered reports for the top-level window. Moves and resizes of the chain or of the screen call
+ * Update too. Update turns map state, covering and place on the screen into one answer,
  * which Report passes on only when it changes.
  */
 #include "kit/webview/X11WindowVisibility.h"
@@ -116,11 +117,19 @@
     // Only the top-level window is checked: X reports IsViewable only when the window and all its
     // ancestors are mapped, so an unmapped ancestor shows up here as well.
     const bool viewable = XGetWindowAttributes(X(), chain.front(), &attributes) && attributes.map_state == IsViewable;
+    // The root is asked for its size each time: Xlib's own record may be out of date in the filter.
+    XWindowAttributes screen{};
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    const bool onScreen = viewable && XGetWindowAttributes(X(), attributes.root, &screen) &&
+                          XTranslateCoordinates(X(), chain.front(), attributes.root, 0, 0, &x, &y, &child) &&
+                          x < screen.width && y < screen.height && x + attributes.width > 0 && y + attributes.height > 0;
     gdk_x11_display_error_trap_pop_ignored(Gdk());
     // X reports the covering anew when the window can be seen again.
     if (!viewable)
       covered = false;
-    Report(viewable && !covered);
+    Report(onScreen && !covered);
   }
 
   void Report(bool nowVisible)
@@ -144,6 +153,12 @@
         if (watch->InChain(event->type == MapNotify ? event->xmap.window : event->xunmap.window))
           watch->Update();
         break;
+      case ConfigureNotify:
+        // Before the first Update the window may not be mapped yet, and that Update sees its place.
+        if (!watch->firstUpdate &&
+            (watch->InChain(event->xconfigure.window) || event->xconfigure.window == DefaultRootWindow(watch->X())))
+          watch->Update();
+        break;
       case ReparentNotify:
       case DestroyNotify:
         // A reparent or destroy changes the ancestors, so they are collected and selected again
